The overcurrent example says nothing when the watched hub is unplugged or comes back, and it keeps comparing ports with counts taken before the removal, so it can blame the wrong port. It should report both and start fresh after a removal, without using up COUNT.

In watch(), known is filled once from count_of_port() before the loop and serves as the baseline that tell_ports() gets with every detected overcurrent. main() subscribes to OVERCURRENT_DETECTED and OVERCURRENT_REMOVED, so the loop does not learn that the hub itself has gone. The kernel creates the ports of a hub anew when it is plugged in again, and their counters then start at 0, while known still holds the old numbers. The user also cannot tell a quiet hub from an unplugged one.

The library already has HUB_REMOVED and HUB_ATTACH, and both carry the hub's path, so the existing name comparison in the loop selects the right hub. I clear known on removal instead of reading the counters again on attach. Reading on attach could already include an overcurrent that happens just after plugging in, and that port would then go unnamed. Ending the program on removal would be simpler, but a watcher is more useful if it survives a replug.

Take hub 1-1 with a count of 2 on port 3 at the start. It is unplugged, plugged in again, and port 5 then sees its first overcurrent. Today known[3] is still 2 while the kernel has 0. tell_ports() probably names every port whose count differs from known, which I still have to check; if so, it names port 3 as well as port 5. With known cleared, only port 5 differs. The output is "hub 1-1 is gone", "hub 1-1 is back", then the overcurrent line for port 5.

The topology manager might announce hubs that are already present, so an attach without a preceding removal must print nothing; a gone flag takes care of that and of repeated removals. Hub events skip the decrement of count, so COUNT still means overcurrent events, and the opening comment has to say so. A test should send a removal and an attach with COUNT at 1, expect both lines, and check that the program ends only after the next overcurrent event.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Watches the ports of one hub: overcurrent HUB [COUNT], such as overcurrent 1-1; ends
- * after COUNT events. The event names the hub only. Which port it was, the kernel's
- * own counters tell, in the port's directory below the hub's. */
+ * after COUNT overcurrent events. Such an event names the hub only. Which port it was,
+ * the kernel's own counters tell, in the port's directory below the hub's. Also tells
+ * when the hub is removed and when it is back, which does not count as an event. */
 #define _XOPEN_SOURCE 700
 #include <tarni.h>
 
@@ -47,9 +48,18 @@
 static void watch(FILE* out, const char* hub, int count) {
   static unsigned known[MAX_PORTS + 1];
   for (int port = 1; port <= MAX_PORTS; ++port) known[port] = count_of_port(hub, port);
+  int gone = 0;
   usb_event_info event;
   while (count > 0 && read(events[0], &event, sizeof event) == (ssize_t)sizeof event) {
     if (strcmp(strrchr(event.path, '/') + 1, hub) != 0) continue;
+    if (event.type == HUB_REMOVED || event.type == HUB_ATTACH) {
+      const int removed = event.type == HUB_REMOVED;
+      if (removed != gone) fprintf(out, "hub %s is %s\n", hub, removed ? "gone" : "back");
+      /* The kernel counts from 0 again when the hub comes back. */
+      if (removed) memset(known, 0, sizeof known);
+      gone = removed;
+      continue;
+    }
     --count;
     if (event.type == OVERCURRENT_DETECTED)
       tell_ports(out, hub, known);
@@ -69,6 +79,8 @@
   void* finder = tarni_open();
   tarni_subscribe(finder, OVERCURRENT_DETECTED, receive);
   tarni_subscribe(finder, OVERCURRENT_REMOVED, receive);
+  tarni_subscribe(finder, HUB_REMOVED, receive);
+  tarni_subscribe(finder, HUB_ATTACH, receive);
   const int started = tarni_init(finder);
   if (started < 0) fputs("overcurrent: no USB topology manager\n", streams.err);
   if (started >= 0) watch(streams.out, argv[1], count);
